The grid-size picker can only be operated with the mouse, and its label stays empty until the pointer first moves, so keyboard users cannot choose a size. Arrow keys should change the selection by one row or column, never below one of each, with the picker growing as needed but no further than the screen allows. A fresh press of Enter should accept the coloured cells. Escape should cancel with the same result as a click on the label. During a mouse drag, arrows and Enter should do nothing. The label should show the count from opening. Choosing by mouse stays as it is.

The picker takes its whole state from Pointer. showEvent fills Pointer from the cursor, and mouseMoveEvent overwrites it, grows the window and writes the label. No code here reacts to a key. An arrow or Enter therefore falls through to QDialog, which has nothing useful to do with it in a dialog without buttons. A user who opens the picker from the keyboard has to reach for the mouse to get a size out of it.

Escape does work today, but only through QDialog's own handling. That handling calls reject and finishes with 0, whereas cancelling in this program's terms is mrCancel, which is 2. A caller that only checks for mrOk sees no difference, but one that compares with mrCancel does. Since I am giving the keyboard a defined role, Escape should end the picker the same way as a click on the label.

The label has a related gap. Its text is set only in mouseMoveEvent, so the strip is blank between opening and the first move. A mouse user barely notices, but someone working with the keys needs the count before pressing anything. I therefore write the label in showEvent as well, and the text format moves into ShowCount so that opening, moving and stepping all produce the same form.

The natural place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface untouched. The class already overrides eventFilter, and a QObject may filter its own events. Installing the dialog as a filter on itself brings key presses to a place that already decides how the picker closes. The new branch only takes KeyPress events whose target is the dialog. Other events of the dialog go on to QDialog::eventFilter, and the label's events skip the new branch.

For the state, I prefer moving Pointer to keeping a separate keyboard selection. The painting derives its cells from the pointer position, so a second source of truth would have to be reconciled with it. An arrow key works out the next block of cells and puts Pointer in the middle of the block's last cell. The middle is the safest point, because it is far from the gaps and margins where a rounding rule could tip the count. I leave the real cursor alone, because moving it would surprise the user and some platforms do not permit it.

The starting count needs care. When the picker is opened by keyboard, the cursor can be far outside it, and CellsAt then probably returns many more cells than the window draws. Stepping from such a number would make the window jump, and accepting it would return cells that nobody saw. ColouredCells therefore limits the count to GridCells of the current size, which is the part that can actually be coloured. The opening label, the arrows and Enter all use it.

Take cells of 30 pixels with margins and gaps of 2, and the label height of 20 as the bottom margin. The picker opens with five columns and four rows, which makes it 162 by 148. Suppose the pointer is in the first cell at (10, 10) and the user presses Right. Under the present lines nothing happens and the label is still blank. Under the new ones the label reads "1 x 1" on opening. After the key, Pointer is (49, 17), the label reads "1 x 2" and the window keeps its size.

The second case is the edge of the grid. With all five columns and four rows selected, Right asks for six columns, and PickerSize gives 194 by 148. The window widens by one column, and the label changes from "4 x 5" to "4 x 6". I compute this size from the cell counts instead of passing the new Pointer to SnapGridSize, as mouseMoveEvent does. The middle of a new bottom row lies less than a label height below the old grid, so a size derived from that point could leave the new row undrawn. As with the mouse, stepping back does not shrink the window, because the needed size is expanded to the current one.

A mouse is stopped by the edge of the screen, but a held arrow key is not, so growth needs its own limit. A step is refused when the size it needs exceeds the room from the picker's position to the right and bottom of the available screen area. That room is first expanded to the current size, so a picker that already hangs over an edge can still be navigated within its existing cells. At the other end, expandedTo with one by one keeps Left and Up from going below a single row or column.

A drag and the keys must not compete. mouseReleaseEvent takes its result from the release point, so an arrow pressed while the button is down could show one count and return another. While the dialog holds the mouse grab, arrows and Enter are therefore swallowed. Escape is handled before that check and releases the grab before closing. Enter ignores auto-repeat, because a held Enter that opened the picker would otherwise accept the opening selection at once.

After a step, a real mouse move takes over again from wherever the mouse is, which matches how the picker already works. One point still has to be checked on the supported platforms: whether growing the window under a stationary cursor delivers a move event. If it does, that move would replace the keyboard selection.

A test should send key presses to a shown picker and compare the label text, Rows, Cols and the result code. It should pin the lower limit of one, growth by one column and by one row, and refusal at the screen edge. It should also cover mrOk for a fresh Enter, no reaction to a repeated one, and mrCancel for Escape both with and without a drag. Arrows during a drag should leave the label unchanged, and the existing mouse path should still give the same text for the same point.

@@ -2,7 +2,8 @@
  * Lets the user choose rows and columns by moving over a grid that grows with the pointer. The
  * pointer's last position drives everything: moving enlarges the window and updates the label,
  * painting colours the covered cells, and releasing the button fixes the result. The label strip
- * below is handled by an event filter and cancels instead.
+ * below is handled by an event filter and cancels instead. The same filter takes the keys: arrows
+ * move the position from cell to cell, Enter fixes the result and Escape cancels.
  */
 #include "designer/ui/dialogs/SelCntFenestraFrm.h"
 
@@ -10,9 +11,11 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -20,6 +23,34 @@
 constexpr int LabelHeight = 20;
 // The size the picker opens with: five columns and four rows once snapped.
 constexpr QSize InitialSize(143, 124);
+
+// The size of a picker with exactly these columns and rows.
+QSize PickerSize(QSize cells)
+{
+    const TCellGridMetrics &m = CellGridMetrics();
+    return QSize(m.Left + cells.width() * (m.CellWidth + m.Gap) - m.Gap + m.Right,
+                 m.Top + cells.height() * (m.CellHeight + m.Gap) - m.Gap + m.Bottom);
+}
+
+// The middle of the last cell of a block with these columns and rows.
+QPoint LastCellCentre(QSize cells)
+{
+    const TCellGridMetrics &m = CellGridMetrics();
+    return QPoint(m.Left + (cells.width() - 1) * (m.CellWidth + m.Gap) + m.CellWidth / 2,
+                  m.Top + (cells.height() - 1) * (m.CellHeight + m.Gap) + m.CellHeight / 2);
+}
+
+// The cells that show as chosen: the pointer may lie outside the picker, beyond the drawn grid.
+QSize ColouredCells(QPoint pointer, QSize picker)
+{
+    return CellsAt(pointer).boundedTo(GridCells(picker));
+}
+
+// The width counts columns and the height rows, so three columns by two rows read "2 x 3".
+void ShowCount(QLabel *label, QSize cells)
+{
+    label->setText(QString::number(cells.height()) + QStringLiteral(" x ") + QString::number(cells.width()));
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFixedHeight(LabelHeight);
     Label1->installEventFilter(this);
+    // The dialog filters itself as well, which is how its key presses reach eventFilter.
+    installEventFilter(this);
     CellGridMetrics().Bottom = LabelHeight;
     resize(SnapGridSize(InitialSize));
 }
@@ -42,6 +75,7 @@
 {
     // Read here so that the first painting marks the right cells before any move arrives.
     Pointer = mapFromGlobal(QCursor::pos());
+    ShowCount(Label1, ColouredCells(Pointer, size()));
     QDialog::showEvent(event);
 }
 
@@ -59,9 +93,7 @@
     const QSize covering = SnapGridSize(QSize(Pointer.x(), Pointer.y()));
     // The window grows but does not shrink, so dragging back leaves the extra cells uncoloured.
     resize(size().expandedTo(covering));
-    // The width counts columns and the height rows, so three columns by two rows read "2 x 3".
-    const QSize cells = CellsAt(Pointer);
-    Label1->setText(QString::number(cells.height()) + QStringLiteral(" x ") + QString::number(cells.width()));
+    ShowCount(Label1, CellsAt(Pointer));
     update();
 }
 
@@ -78,6 +110,45 @@
 
 bool TSelCntFenestraFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            releaseMouse();
+            done(vh::ui::mrCancel);
+            return true;
+        }
+        const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QSize step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                         (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (!accepts && step.isNull())
+            return QDialog::eventFilter(watched, event);
+        // During a drag the release point decides, so a key must not show another count.
+        if (QWidget::mouseGrabber() == this)
+            return true;
+        const QSize chosen = ColouredCells(Pointer, size());
+        if (accepts) {
+            // A held Enter that opened the picker must not close it at once.
+            if (!press->isAutoRepeat()) {
+                Cols = chosen.width();
+                Rows = chosen.height();
+                done(vh::ui::mrOk);
+            }
+            return true;
+        }
+        const QSize next = (chosen + step).expandedTo(QSize(1, 1));
+        const QSize needed = PickerSize(next).expandedTo(size());
+        // The screen's edge stops the mouse, but a held arrow key needs this limit.
+        const QRect area = screen()->availableGeometry();
+        const QSize room = QSize(area.right() + 1 - x(), area.bottom() + 1 - y()).expandedTo(size());
+        if (needed.boundedTo(room) != needed)
+            return true;
+        Pointer = LastCellCentre(next);
+        resize(needed);
+        ShowCount(Label1, next);
+        update();
+        return true;
+    }
     if (watched != Label1)
         return QDialog::eventFilter(watched, event);
     // Swallowed because a label passes an unhandled press on to its parent, where mousePressEvent
